The tests for arrays of no elements always pass a pointer to real storage and use a parameter that holds a plain number. An empty container may have no storage at all, and a parameter may already hold an array, a unit and a tag. Please pin down that an empty array without storage raises too, that a refused array leaves all four texts alone, and that the parameter stays usable.

The checks for an array of no elements start from arrays such as no_strings, which really hold one element, and pass a count of 0 with them. That shows the count decides, but the pointer is always good to read. A caller with an empty container can just as well hand over a null pointer together with the 0. In the header, generate compares count with 0 before it touches first, so such a call raises vorn_exception today. No check here holds that order in place. If someone later read an element ahead of the comparison, the present cases would still find a valid element and pass.

The second gap is the state of the parameter after the refusal. The existing case begins with generic_param param(7), and its comment speaks of value and type. That parameter has no unit and no tag to lose, and its type word carries no element count. A parameter that already holds an array is the more telling start, because its type is built from two pieces, the word and the count, and a half-finished update would show there. The behaviour is already right, so I only want tests, with no change to the class.

For the pointer I prefer a typed nullptr to an empty std::vector. The result of data() on an empty vector may or may not be null, so a vector would leave it to the library whether the case is tested at all. A null const int* or const std::string* is certain, and it needs no further include. These two constructor checks belong beside the existing ones for a count of 0. The state after a refusal deserves a test of its own, so that the case around param(7) stays short.

As an example, take a parameter made from the doubles 0.5 and 2.5, with unit "m/s" and tag "speed". Its value is "0.5 2.5" and its type is "double2". I refuse one empty array of doubles and one of strings, so that one has the same kind as the held array and the other would bring a different type word. The present tests say nothing about this parameter. The new test expects both calls to raise and all four texts to read exactly as before.

The test should also show that the parameter can still be used. Generating the single element 0.5 afterwards appends to the kept value without a blank, which gives "0.5 2.50.5", and the type becomes "double1". That odd-looking text is useful: a stray blank left by a refused call would appear in the middle of it. Unit and tag are checked once more at the end, since generate assigns neither of them. The checks that exist now stay as they are.

@@ -79,6 +79,12 @@
     EXPECT_THROW(generic_param(none, 0), vorn_exception);
     const std::string no_strings[1] = {"x"};
     EXPECT_THROW(generic_param(no_strings, 0), vorn_exception);
+    // An empty container may have no storage at all: a null pointer with a count of 0 raises in the
+    // same way and is never read.
+    const int* const no_int_storage = nullptr;
+    EXPECT_THROW(generic_param(no_int_storage, 0), vorn_exception);
+    const std::string* const no_string_storage = nullptr;
+    EXPECT_THROW(generic_param(no_string_storage, 0), vorn_exception);
     generic_param param(7);
     try {
         // The count is checked before anything is appended, so the exception leaves value and type
@@ -90,6 +96,31 @@
     }
     EXPECT_EQ(param.value, "7");
     EXPECT_EQ(param.type, "integer");
+}
+
+TEST(GenericParamTest, RefusedArrayKeepsAllTextsAndLeavesTheParameterUsable) {
+    const double pair[] = {0.5, 2.5};
+    generic_param param(pair, 2);
+    param.set_unit("m/s");
+    param.set_tag("speed");
+
+    // One refused array has the kind of the held one, the other would bring a new type word.
+    const double* const no_numbers = nullptr;
+    EXPECT_THROW(param.generate(no_numbers, 0), vorn_exception);
+    const std::string* const no_words = nullptr;
+    EXPECT_THROW(param.generate(no_words, 0), vorn_exception);
+    EXPECT_EQ(param.value, "0.5 2.5");
+    EXPECT_EQ(param.type, "double2");
+    EXPECT_EQ(param.unit, "m/s");
+    EXPECT_EQ(param.tag, "speed");
+
+    // The next array follows the kept value directly, so a blank left behind by a refused call
+    // would show between "2.5" and "0.5".
+    param.generate(pair, 1);
+    EXPECT_EQ(param.value, "0.5 2.50.5");
+    EXPECT_EQ(param.type, "double1");
+    EXPECT_EQ(param.unit, "m/s");
+    EXPECT_EQ(param.tag, "speed");
 }
 
 TEST(GenericParamTest, GenerateAppendsExceptForScalarStrings) {
